In `trnfcn`, the code that handles a value it cannot transform is hard to follow. Each branch records its failure in `logit`, `what` or `whate`, and a later block decodes those three locals to choose the message. The wording that names the element and its value is also written out three times. A change to one message can therefore miss its siblings. Please simplify this so that each failing case is readable where it is detected and the shared wording exists once. Message texts, their order, the limit on reported errors and the transformed values must stay exactly as they are.

The loop in `trnfcn` does two jobs for each element, and they are tangled. It picks the transform from `fcntyp` and `lam`, and it also encodes any failure into three locals: the flag `logit` and the two text pointers `what` and `whate`. After the branches, the test `!logit && what == nullptr` works out whether anything went wrong, and a nested block decodes the same locals to build the message. To learn what a negative value under the log does, I have to read the branch, remember which pointers it sets, and then trace them through that second block.

The duplication sits in the second block. The sequence that appends `y(`, the index in five columns, `)=`, the value with `pe(16, 8, v, 'D')` and the final period appears three times: once for the logit message, once for the ordinary message, and once for the error-file variant used when `whate` is set. All three also begin with ` ERROR: `. If somebody widens the index field or changes the number of decimals, they have to find all three, and the screen and error-file versions of the zero message could drift apart without anyone intending it.

The cause is that detection and reporting are separated although nothing requires it. Each branch already knows exactly which message it needs, so the locals only carry that knowledge a few lines further down. I want each failing branch to report at once and count the error itself. `invfcn` already works this way: its failing branch writes the message and increments `nerr` on the spot, so the two functions will read alike.

For the shared wording I put one small helper, `badmsg`, in an unnamed namespace. It fills a `fline` with the prefix, the case's own text, the index and the value. Two overloads of `badval` sit on top of it: one sends a single text to both the screen and the error file, and the other takes a separate wording for the error file. That mirrors the two forms of `errrec`, so each message keeps using the form of `errrec` it uses today, and I don't have to argue that one form can stand in for the other.

I considered keeping the locals and only extracting the common tail of the message. That would remove the repeated text but leave the decoding step, which is the harder part to read. I also considered an enumeration of failure kinds with a table of texts. It would replace three locals with one, but the reader would still have to look up the meaning somewhere else, and four cases with one odd sibling don't justify a table.

The logit case has one peculiarity: an empty record goes out before and after its message. I keep those two `errrec("", 0)` calls in the logit branch, around the call to `badval`, because no other case uses them. Hiding them behind a parameter of the helper would bring back the kind of flag I am trying to remove.

The limit on errors needs some care. At present the loop skips the `nerr > 10` test for a good value through `continue`, and with the locals gone that `continue` goes as well. The test then runs for every element. This is harmless, because `nerr` only grows in a failing branch and `abend` is declared `[[noreturn]]`: the first time the count reaches 11 the run unwinds, so no later element can find it above 10. I state that in a short comment, since the position of the test would otherwise make a reader wonder.

Take `y(1) = 0.0` with `fcntyp` 1 and `lam` 0. Today the value fails both `v > 0.0` and `v < 0.0`, so `what` becomes `log of zero` and `whate` becomes `log of a zero`, and the lower block builds two lines. The screen gets ` ERROR: Do not take log of zero, y(    1)=  0.00000000D+00.` and the error file gets the same line with `a zero`. In the new form the branch calls `badval` with both wordings, `badmsg` runs twice, and the two records have the same characters.

Now take `y(2) = 1.5` with `fcntyp` 3. Today `logit` is set, and the lower block writes an empty record, then ` ERROR: Cannot take the logit of a proportion not in the range (0,1), y(    2)=  1.50000000D+00.`, then another empty record. The new branch produces the same three records in the same order. A good value such as 0.5 gives `log(0.5 / 0.5)`, which is 0, both before and after, because the arithmetic is untouched.

The order of the comparisons matters for a NaN. Under the log it is neither above nor below zero, so it falls through to the zero wording. I keep the tests as `v > 0.0`, then `v < 0.0`, then the rest, and don't rewrite the last case as an equality with zero, which would change that outcome. Likewise `out(i)` is still touched only when the value can be transformed. Callers pass the same window as input and output, so a rejected value has to stay as it was.

The two lines of the maximum-errors message are each built in a `fline` from two literals, although neither contains a computed piece. I pass them to `errrec` as plain strings, relying on its default length, which takes the text as a C string. The texts join exactly at the existing seams, including the double blanks after the periods and the eight leading blanks of the second line. That leaves the block with only the two messages and `abend`.

No signature changes, so nothing outside has to follow. A test should pin the full text of each of the four failure messages, with the zero case checked separately on the screen and in the error file, and the empty records around the logit message. It is also worth checking that ten bad values followed by good ones end the run without the maximum-errors lines, while an eleventh bad value triggers them at once. Those cases cover the two things this change could disturb: the wording and the point at which the loop stops.

@@ -17,63 +17,70 @@
 
 namespace tvka {
 
+namespace {
+
+// Builds in l the message about a value y(i) = v that trnfcn cannot transform; what is its case.
+void badmsg(fline& l, const char* what, i32 i, double v) {
+  l.a(" ERROR: ").a(what).a(", y(").i(5, i).a(")=").pe(16, 8, v, 'D').a(".");
+}
+
+// Reports such a value in one wording, on the screen and in the error file.
+void badval(const char* what, i32 i, double v) {
+  fline l;
+  badmsg(l, what, i, v);
+  errrec(l.b, l.n);
+}
+
+// The same with the wording whate in the error file.
+void badval(const char* what, const char* whate, i32 i, double v) {
+  fline l, le;
+  badmsg(l, what, i, v);
+  badmsg(le, whate, i, v);
+  errrec(l.c_str(), le.c_str());
+}
+
+}  // namespace
+
 void trnfcn(fvec<const double> y, i32 n, i32 fcntyp, double lam, fvec<double> out) {
   i32 nerr = 0;
   for (i32 i = 1; i <= n; ++i) {
     const double v = y(i);
-    const char* what = nullptr;   // text of the error case
-    const char* whate = nullptr;  // its error-file wording when it differs
-    bool logit = false;
     // Code 3 is tested first, so lam plays no part in the logit. Past it lam alone decides, while
     // invfcn also goes by codes 4 and 1; the two undo each other only if code 4 comes with lam 1
     // and code 1 with lam 0.
     if (fcntyp == 3) {
-      if (v > 0.0 && v < 1.0)
+      if (v > 0.0 && v < 1.0) {
         out(i) = std::log(v / (1.0 - v));
-      else
-        logit = true;
+      } else {
+        errrec("", 0);
+        badval("Cannot take the logit of a proportion not in the range (0,1)", i, v);
+        errrec("", 0);
+        ++nerr;
+      }
     } else if (dpeq(lam, 1.0)) {
       out(i) = v;
     } else if (dpeq(lam, 0.0)) {
-      if (v > 0.0)
+      if (v > 0.0) {
         out(i) = std::log(v);
-      else if (v < 0.0)
-        what = "log of a negative number";
-      else {
-        what = "log of zero";
-        whate = "log of a zero";
+      } else if (v < 0.0) {
+        badval("Do not take log of a negative number", i, v);
+        ++nerr;
+      } else {
+        badval("Do not take log of zero", "Do not take log of a zero", i, v);
+        ++nerr;
       }
     } else {
-      if (v > 0.0)
+      if (v > 0.0) {
         out(i) = lam * lam + (std::pow(v, lam) - 1.0) / lam;
-      else
-        what = "BoxCox transform";
-    }
-    if (!logit && what == nullptr) continue;
-    ++nerr;
-    fline l;
-    if (logit) {
-      l.a(" ERROR: Cannot ").a("take the logit of").a(" a proportion not in the range ");
-      l.a("(0,1), y(").i(5, i).a(")=").pe(16, 8, v, 'D').a(".");
-      errrec("", 0);
-      errrec(l.b, l.n);
-      errrec("", 0);
-    } else {
-      l.a(" ERROR: Do not take ").a(what).a(", y(").i(5, i).a(")=").pe(16, 8, v, 'D').a(".");
-      if (whate == nullptr) {
-        errrec(l.b, l.n);
       } else {
-        fline le;
-        le.a(" ERROR: Do not take ").a(whate).a(", y(").i(5, i).a(")=").pe(16, 8, v, 'D').a(".");
-        errrec(l.c_str(), le.c_str());
+        badval("Do not take BoxCox transform", i, v);
+        ++nerr;
       }
     }
+    // abend does not return, so this holds only right after the eleventh bad value.
     if (nerr > 10) {
-      fline a, b;
-      a.a(" ERROR: Maximum number of errors printed.  More errors ").a("may exist, but");
-      b.a("        will not be specified.  The above values ").a("cannot be processed.");
-      errrec(a.b, a.n);
-      errrec(b.b, b.n);
+      errrec(" ERROR: Maximum number of errors printed.  More errors may exist, but");
+      errrec("        will not be specified.  The above values cannot be processed.");
       abend();
     }
   }
